The font dialog tests pick only samples: one style row, one size row, one entry of the colour box and one basic colour as the prepared one. A style, size or colour that is listed but does nothing, or gives its neighbour's value, would go unnoticed. Please have the tests cover every style, size and colour on offer, picked both through the dialog's calls and in its widgets. They should also cover the smallest and largest typed size, a second preparation after picks, and a preview driven by the operator's own picks. The existing checks must keep their strength.

The operator changes the clock's face, style, size and colour in this dialog, so a wrong entry in one of its lists ends up on a public board. The present tests pick by sample. In TheOperatorsPicksInTheListsCount the style list is set to row 2, the size list to row 0 and the colour box to index 9. ABasicClockColourIsNotOfferedTwice prepares the dialog with red and no other basic colour.

Samples prove that the signals are connected, but not that each entry carries its own value. Suppose the dialog mapped style row 1 to Regular instead of Italic. Row 2 would still give Bold, and the operator-picks test would still pass. The same holds for a size row in the middle of the list, or for a colour entry whose data is a copy of its neighbour's.

The expected values are already at hand. The header font_choices.h declares styleChoices(), sizeChoices() and basicColors(), and it documents styleChoices() as the styles in the order the dialog lists them. I therefore loop over those lists and compare, and I write no second table of names and sizes into the tests. A table of my own would have to change whenever a size is added, and it would say nothing more about the dialog. I include that header directly, because the tests now use its types and limits by name.

Looping has one weakness: a loop over an empty list passes without checking anything. For that reason one test first asserts that the style and size lists have as many rows as the declared choices, and then compares each row's text. The colour box already has such a guard, since an existing test asserts 17 entries in the prepared state.

I want both ways of picking covered. Through the calls, each style is chosen and then each size within it, and both are read back after every size. This also shows that choosing a size does not reset the style. Each offered colour goes through chooseColor(), which must return true. Through the widgets, each row of the style and size lists and each index of the colour box is made current, and the resulting font or colour is read back.

colorChanged() needs care in those colour loops. It compares the current colour with the prepared one, so it has to be true for the sixteen basic colours and false for the clock blue. With the clock blue prepared, index 0 must report a change and index 16 must not. I state the expectation as a comparison with kClockBlue, which fits both cases without a special branch.

The basic-colour test becomes a loop over basicColors(). Today it prepares QColor(255, 0, 0) and expects 16 choices, that colour, and no change. In the loop, the same expectations apply to each of the sixteen colours, and the box must also show the prepared one. Red would quietly lose its check if it ever left the list, so I assert separately that isBasicColor() accepts it. That way the test keeps everything it checks now.

A second preparation is a likely place for stale state, because the dialog object can be prepared repeatedly. One case prepares it with QColor(1, 2, 3) after the fixture's clock blue. The box must again hold 17 entries with the new colour last, and chooseColor(kClockBlue) must now return false. An extra entry left over from the first preparation would make it 18 entries, and the present check with red looks for such a leftover only where the new colour is a basic one. The other case picks a face, BoldItalic, 72 points and red, prepares again with the board's font, and expects 100 points, Regular, the clock blue and no change.

Refusal of a colour is tested today only right after preparation, where the colour that must stay is also the prepared one. A dialog that fell back to the prepared colour on refusal would pass that check. Choosing red first and then offering QColor(1, 2, 3) tells the two behaviours apart: color() must still be red and colorChanged() must still be true. The header promises that nothing changes on a refusal, so this expectation rests on its documented contract.

For typed sizes the header gives the limits as kMinFontSize and kMaxFontSize, which are 1 and 115 points. Typing "115" passes through 1 and 11 before it reaches 115, so the final value has to be accepted for the check to hold. Typing one more than the maximum, "116", also passes through 1 and 11. The dialog probably stays at 11 after that, but bringing the size back to 115 would respect the documented limit as well. I therefore assert only that the size does not exceed the maximum, instead of fixing a detail that the header leaves open.

The preview test that exists works through the choose calls. The operator uses the widgets, so I add a case that makes the same four choices there, with the colour last as in that test. At 72 points the line must be drawn at 96 pixels, by the same four-thirds rule that gives 64 for 48 points. I expect the family, the bold flag and the text colour to match the picks too.

To pick a face or a size by what it says, I need a small helper that finds the row with exactly that text and makes it current. It asserts that the row exists, so a missing face fails with its name and not with a crash on an empty result. For styles and colours the row numbers are enough, because other tests pin the order of those entries.

The colour box is looked up in two ways today: by type alone in colorChoices(), and by the object name "colors" in the operator-picks test. Several new tests need the box, and a third lookup would make that worse. I use one accessor by name for both. The name is the safer key, since a second combo box placed ahead of it would mislead a search by type. The file's opening comment says that the helpers find the widgets by type and order, so it has to say that the colour box is an exception.

None of this needs a change in the dialog. The loops with SCOPED_TRACE name the style, size, colour or row that failed, so a single bad entry can be found from the message alone. The positional helpers for lists and edit lines stay as they are, because I know of no object names for those widgets. What remains to be checked is that the dialog marks the prepared colour as current in the box. The header's remark that keeping the colour needs no action implies it.

@@ -2,9 +2,10 @@
  * Drives the clock's font dialog as the operator would. Each test starts from a dialog prepared
  * with the board's clock face at 100 points in the clock blue. It then picks a face, style, size
  * or colour, either through the dialog's choose calls or by acting on its lists, edit lines and
- * colour box, and reads the result back through font(), color() and colorChanged(). The helpers
- * find those widgets by type and by the order the dialog created them, so adding a list or edit
- * line ahead of these would shift which widget each helper returns.
+ * colour box, and reads the result back through font(), color() and colorChanged(). Every style,
+ * size and colour on offer is picked both ways. The list and edit line helpers find their widgets
+ * by type and by the order the dialog created them, so adding a list or edit line ahead of these
+ * would shift which widget each helper returns. The colour box is found by its object name.
  */
 #include "ui/clock_font_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include "ui/color_ref.h"
+#include "ui/font_choices.h"
 
 namespace pelm {
 namespace {
@@ -59,12 +61,14 @@
     // and the one between is not used here.
     QLineEdit* faceEdit() { return dialog_.findChildren<QLineEdit*>().value(0); }
     QLineEdit* sizeEdit() { return dialog_.findChildren<QLineEdit*>().value(2); }
+    // The colour box, by the object name the dialog gives it.
+    QComboBox* colorBox() { return dialog_.findChild<QComboBox*>(QStringLiteral("colors")); }
     // The colours offered, in the order listed.
     QList<QColor> colorChoices() {
         QList<QColor> choices;
-        // Looked up by type alone. Without a colour box the loop adds nothing, so the tests see an
-        // empty list rather than a null dereference.
-        const QComboBox* colors = dialog_.findChild<QComboBox*>();
+        // Without a colour box the loop adds nothing, so the tests see an empty list rather than a
+        // null dereference.
+        const QComboBox* colors = colorBox();
         for (int i = 0; colors && i < colors->count(); ++i)
             choices.append(colors->itemData(i).value<QColor>());
         return choices;
@@ -85,6 +89,13 @@
         }
     }
 
+    // Makes the row with exactly this text current, as a click on it would.
+    void pick(int column, const QString& text) {
+        const QList<QListWidgetItem*> rows = list(column)->findItems(text, Qt::MatchExactly);
+        ASSERT_FALSE(rows.isEmpty()) << "no row " << text.toStdString();
+        list(column)->setCurrentItem(rows.front());
+    }
+
     ClockFontDialog dialog_;
 };
 
@@ -95,6 +106,7 @@
     EXPECT_EQ(dialog_.color(), kClockBlue);
     EXPECT_FALSE(dialog_.colorChanged());
     EXPECT_EQ(list(0)->currentItem()->text(), QStringLiteral("ＭＳ Ｐ明朝"));
+    EXPECT_EQ(colorBox()->currentData().value<QColor>(), kClockBlue);
     EXPECT_EQ(sizeEdit()->text(), QStringLiteral("100"));
 }
 
@@ -106,13 +118,53 @@
     EXPECT_EQ(choices[16], kClockBlue);
 }
 
+TEST_F(FontDialog, ListsTheStylesAndSizesInOrder) {
+    ASSERT_EQ(list(1)->count(), styleChoices().size());
+    for (int i = 0; i < list(1)->count(); ++i)
+        EXPECT_EQ(list(1)->item(i)->text(), styleChoices()[i].name);
+    ASSERT_EQ(list(2)->count(), sizeChoices().size());
+    for (int i = 0; i < list(2)->count(); ++i)
+        EXPECT_EQ(list(2)->item(i)->text(), QString::number(sizeChoices()[i]));
+}
+
 TEST_F(FontDialog, ABasicClockColourIsNotOfferedTwice) {
-    // Red is a basic colour, so it is selected among the sixteen without being added again, and it
+    // A basic colour, such as red, is selected among the sixteen without being added again, and it
     // still counts as unchanged.
-    dialog_.prepare(boardClockFont(), QColor(255, 0, 0));
-    EXPECT_EQ(colorChoices().size(), 16);
-    EXPECT_EQ(dialog_.color(), QColor(255, 0, 0));
+    EXPECT_TRUE(isBasicColor(QColor(255, 0, 0)));
+    for (const ColorChoice& choice : basicColors()) {
+        SCOPED_TRACE(choice.name.toStdString());
+        dialog_.prepare(boardClockFont(), choice.color);
+        EXPECT_EQ(colorChoices().size(), 16);
+        EXPECT_EQ(dialog_.color(), choice.color);
+        EXPECT_EQ(colorBox()->currentData().value<QColor>(), choice.color);
+        EXPECT_FALSE(dialog_.colorChanged());
+    }
+}
+
+TEST_F(FontDialog, PreparingAgainReplacesTheClocksOwnColour) {
+    // The extra choice belongs to one preparation: the new colour takes the last place, and the
+    // clock blue, which is not basic, is no longer accepted.
+    const QColor other(1, 2, 3);
+    dialog_.prepare(boardClockFont(), other);
+    ASSERT_EQ(colorChoices().size(), 17);
+    EXPECT_EQ(colorChoices().back(), other);
+    EXPECT_FALSE(dialog_.chooseColor(kClockBlue));
+    EXPECT_EQ(dialog_.color(), other);
     EXPECT_FALSE(dialog_.colorChanged());
+}
+
+TEST_F(FontDialog, PreparingAgainForgetsThePicks) {
+    dialog_.chooseFamily(anotherFace());
+    dialog_.chooseStyle(FontStyle::BoldItalic);
+    dialog_.choosePointSize(72);
+    dialog_.chooseColor(QColor(255, 0, 0));
+    dialog_.prepare(boardClockFont(), kClockBlue);
+    EXPECT_EQ(dialog_.font().family(), boardClockFont().family());
+    EXPECT_EQ(dialog_.font().pointSize(), 100);
+    EXPECT_EQ(styleOf(dialog_.font()), FontStyle::Regular);
+    EXPECT_EQ(dialog_.color(), kClockBlue);
+    EXPECT_FALSE(dialog_.colorChanged());
+    EXPECT_EQ(sizeEdit()->text(), QStringLiteral("100"));
 }
 
 TEST_F(FontDialog, ChoosingReturnsFaceStyleSizeAndColour) {
@@ -128,6 +180,36 @@
     EXPECT_TRUE(dialog_.colorChanged());
 }
 
+TEST_F(FontDialog, EveryStyleCanBeChosenInEverySize) {
+    // Both are read back after each size, so a size that reset the style would show.
+    for (const StyleChoice& choice : styleChoices()) {
+        dialog_.chooseStyle(choice.style);
+        for (int points : sizeChoices()) {
+            SCOPED_TRACE(::testing::Message() << choice.name.toStdString() << " " << points);
+            dialog_.choosePointSize(points);
+            EXPECT_EQ(dialog_.font().pointSize(), points);
+            EXPECT_EQ(styleOf(dialog_.font()), choice.style);
+        }
+    }
+}
+
+TEST_F(FontDialog, EveryColourOfferedCanBeChosen) {
+    for (const QColor& color : colorChoices()) {
+        SCOPED_TRACE(color.name().toStdString());
+        EXPECT_TRUE(dialog_.chooseColor(color));
+        EXPECT_EQ(dialog_.color(), color);
+        EXPECT_EQ(dialog_.colorChanged(), color != kClockBlue);
+    }
+}
+
+TEST_F(FontDialog, ARefusedColourKeepsTheOneChosenBefore) {
+    // Red is not the prepared colour, so falling back to the prepared one would show here.
+    dialog_.chooseColor(QColor(255, 0, 0));
+    EXPECT_FALSE(dialog_.chooseColor(QColor(1, 2, 3)));
+    EXPECT_EQ(dialog_.color(), QColor(255, 0, 0));
+    EXPECT_TRUE(dialog_.colorChanged());
+}
+
 TEST_F(FontDialog, AColourNotOfferedIsRefused) {
     // (1, 2, 3) is neither basic nor the prepared colour, so it is refused and the prepared colour
     // stays.
@@ -151,12 +233,36 @@
     list(0)->setCurrentRow(list(0)->count() - 1);
     list(1)->setCurrentRow(2);
     list(2)->setCurrentRow(0);
-    dialog_.findChild<QComboBox*>(QStringLiteral("colors"))->setCurrentIndex(9);
+    colorBox()->setCurrentIndex(9);
     EXPECT_EQ(dialog_.font().family(), list(0)->item(list(0)->count() - 1)->text());
     EXPECT_EQ(styleOf(dialog_.font()), FontStyle::Bold);
     EXPECT_EQ(dialog_.font().pointSize(), sizeChoices().front());
     EXPECT_EQ(sizeEdit()->text(), QString::number(sizeChoices().front()));
     EXPECT_EQ(dialog_.color(), basicColors()[9].color);
+}
+
+TEST_F(FontDialog, EveryRowOfTheStyleAndSizeListsCounts) {
+    for (int row = 0; row < list(1)->count(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "style row " << row);
+        list(1)->setCurrentRow(row);
+        EXPECT_EQ(styleOf(dialog_.font()), styleChoices()[row].style);
+    }
+    for (int row = 0; row < list(2)->count(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "size row " << row);
+        list(2)->setCurrentRow(row);
+        EXPECT_EQ(dialog_.font().pointSize(), sizeChoices()[row]);
+        EXPECT_EQ(sizeEdit()->text(), QString::number(sizeChoices()[row]));
+    }
+}
+
+TEST_F(FontDialog, EveryEntryOfTheColourBoxCounts) {
+    const QList<QColor> choices = colorChoices();
+    for (int i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "colour " << i);
+        colorBox()->setCurrentIndex(i);
+        EXPECT_EQ(dialog_.color(), choices[i]);
+        EXPECT_EQ(dialog_.colorChanged(), choices[i] != kClockBlue);
+    }
 }
 
 TEST_F(FontDialog, ASizeCanBeTyped) {
@@ -169,6 +275,20 @@
     EXPECT_EQ(dialog_.font().pointSize(), 37);
     type(sizeEdit(), QStringLiteral("72"));
     EXPECT_EQ(list(2)->currentItem()->text(), QStringLiteral("72"));
+}
+
+TEST_F(FontDialog, TheSmallestAndLargestSizesCanBeTyped) {
+    for (int points : {kMinFontSize, kMaxFontSize}) {
+        type(sizeEdit(), QString::number(points));
+        EXPECT_EQ(dialog_.font().pointSize(), points);
+    }
+}
+
+TEST_F(FontDialog, ATypedSizeDoesNotExceedTheLargest) {
+    // The leading digits are sizes themselves and may be taken on the way, so only the limit is
+    // checked here.
+    type(sizeEdit(), QString::number(kMaxFontSize + 1));
+    EXPECT_LE(dialog_.font().pointSize(), kMaxFontSize);
 }
 
 TEST_F(FontDialog, TypingAFaceReplacesTheOneShownAndFindsItInTheList) {
@@ -212,6 +332,22 @@
                                   QStringLiteral("お待ちください")}));
 }
 
+TEST_F(FontDialog, ThePreviewFollowsTheOperatorsPicks) {
+    dialog_.setPreviewTexts({QStringLiteral("9:05:07")});
+    // Style row 2 is Bold and colour index 9 is basic colour 9.
+    pick(0, anotherFace());
+    list(1)->setCurrentRow(2);
+    pick(2, QStringLiteral("72"));
+    colorBox()->setCurrentIndex(9);
+    ASSERT_EQ(previewLines().size(), 1);
+    const QLabel* line = previewLines().front();
+    EXPECT_EQ(line->font().family(), anotherFace());
+    // 72 points are drawn at 96 pixels, four thirds of the points.
+    EXPECT_EQ(line->font().pixelSize(), 96);
+    EXPECT_TRUE(line->font().bold());
+    EXPECT_EQ(line->palette().color(QPalette::WindowText), basicColors()[9].color);
+}
+
 TEST_F(FontDialog, RunsModallyAndReportsOkOrCancel) {
     // The picks are queued before exec() so they run inside the dialog's own event loop; called
     // directly instead, exec() would wait for a click that never comes.
